With Engine set to "auto", an MPlayer that is found but does not start ends playback with an error, even when a working mpv is installed. A damaged or foreign-architecture binary is enough to cause this. "auto" should mean that the media plays if either engine can play it. When MPlayer fails to start under "auto" and mpv can be started, mpv should play the entry. An entry that is being relaunched should go on at its position with its subtitle files. The log should still say why MPlayer failed, and that mpv took over. With Engine set to "mplayer" or "mpv", a failed start stays an error.

The choice of engine is made once per launch, by EngineNow, and StartRun carries it out. For "auto", ChooseEngine takes MPlayer when MPlayerPath names an executable, and looks at mpv only otherwise. That test concerns the file, not whether the system can run it. A binary for another architecture passes it, and so does a script whose interpreter is gone. The real answer only comes from run->Start.

When run->Start returns false today, StartRun calls LaunchFailed and returns. LaunchFailed writes the error number, the system's text and, for ENOENT, a hint about the path, and then calls EngineEnded(0). Nothing there asks whether the setting left the choice of engine to the program. A user on "auto" with a broken MPlayer and a good mpv therefore gets an error for the entry, and has to find out alone that setting Engine to "mpv" would help.

The natural place for the remedy is the failure branch of StartRun. A check before the start is tempting, because EngineProcess::StartProblem predicts the errno of a start, but it probably sees little more than ChooseEngine has already seen. Only the failed start itself is certain. I do use StartProblem for the other direction: before handing over, it tells me whether mpv is worth trying. If it is not, the present path through LaunchFailed runs and reports MPlayer's error, which is the useful one.

The decision goes into a small helper, StandInFor. It returns an empty ChosenEngine unless the setting is exactly "auto" and the engine that failed is MPlayer. It then asks ChooseEngine for "mpv", so the path is resolved as it is for a user who names mpv, and it rejects the result if there is a Problem or if StartProblem is not 0. Because it answers only for MPlayer, StartRun can call itself with the result and go at most one level deep. If mpv then fails as well, StandInFor returns nothing for it and LaunchFailed reports mpv's error.

A new entry is the easy case. FirstOpen is true, Launch has already cleared the tracks, and the state holds nothing that belongs to MPlayer. A relaunch is harder: FirstOpen is false, and the state still holds the track numbers MPlayer gave. The two engines number tracks differently, and Launch already deals with that when the chosen engine differs from m_engine. It identifies the entry anew, then puts back the position and the subtitle files. A takeover inside StartRun comes after that decision, so it needs the same treatment at a later point.

Copying some fifteen assignments into StartRun would invite the two places to drift apart. I therefore move the reset into ForgetEntry, and the variant that keeps the position and subtitle files into HandOver, which calls ForgetEntry. Launch then reads as two cases: a first open forgets the entry, and a different engine after at least one run hands it over. The conditions are the same as before. The old otherEngine was true only when FirstOpen was false, so an else branch expresses it exactly, and the values set in each case do not change.

Take an entry opened under "auto" with an MPlayer binary for another architecture, where run->Start gives errno 8, ENOEXEC. Under the present lines the log gets "Error 8 while starting MPlayer:" and the system's text, there is no hint because 8 is not ENOENT, and EngineEnded(0) follows. Under the new lines, with a startable mpv, the same two lines appear, then a line saying that mpv plays instead and an empty line. StartRun then runs again with mpv, so mpv's command line follows in the same log.

Now take a relaunch of a file at position 600 with "/films/a.srt" in SubtitleFiles, after an MPlayer run, where MPlayer has meanwhile been replaced by a broken binary. Today this is an error as well. With the change, HandOver stores 600 and the file name, ForgetEntry sets the audio track's Value, Min and Max to -1, empties the id lists and sets the position's Max to 0, and then 600 and "/films/a.srt" are put back. mpv is started with FirstOpen true, so it is asked to identify the entry and list its own tracks.

That reset also changes what the window shows, because the duration is gone until mpv reports it. On a relaunch the takeover therefore calls PrepareMediaDisplay again and emits StateChanged. For a first open I leave this out, since the state has not changed in between. Paused becomes false on such a takeover and the subtitle delay returns to 0. Both already happen when the user changes the engine, and I see no reason to treat this switch differently.

Reporting the failed start has to be separated from ending the run. LaunchFailed does both, and EngineEnded must not be called while another engine is about to play: it is the end-of-run handling, and would probably show the error and act on a pending launch. The log lines move into LogStartFailure with their texts unchanged. LaunchFailed becomes that call followed by EngineEnded(0), and the takeover uses the log part alone.

One detail follows from running StartRun twice: the note that the priority boost was refused would appear twice in one log, although it is meant to be said once. I let it be written only when the engine being started is the one the settings name. For an ordinary launch that is always the case, so the note still appears there. For the mpv that stands in, EngineNow still names MPlayer, so the note is not repeated. The SetProcessPriority call itself is still made on both passes.

I also release the failed run before starting the next one, so that two run objects do not exist side by side. Each attempt takes a fresh number from ++m_run, which keeps the runs distinct. I do not remember that MPlayer failed, so a later launch under "auto" tries it first again. That costs one failed start per launch, but an MPlayer that has been repaired is used at once. A relaunch after a takeover also counts as a change of engine, so mpv lists its tracks anew while the position is kept.

Tests can drive this with the run factories that EngineCore's constructor takes. One MPlayer run that refuses to start, an executable MPlayerPath and an executable MpvPath are enough. The test should pin that mpv's factory is used, that the status does not become Error, and that the log holds both MPlayer's error and the takeover line. A second case should relaunch an entry and check that the position and subtitle files survive while the track ids are empty.

The negative cases matter as much. With Engine "mplayer" and the same refused start, mpv's factory must not be called and the run must end as it does now. The same holds for "auto" with an MpvPath that names nothing. Finally, a case where mpv also fails after the takeover should show a single end of the run, with mpv's error logged after MPlayer's.

@@ -1,5 +1,6 @@
 // Engine launch and process link: starting and ending runs, and the
-// end-of-run handling that moves on through the playlist.
+// end-of-run handling that moves on through the playlist. Under Engine=auto
+// mpv stands in for an MPlayer that does not start.
 #include "engine/EngineCore.h"
 
 #include "engine/mplayer/EngineProcess.h"
@@ -18,6 +19,63 @@
 bool Never()
 {
     return false;
+}
+
+// What is known of the entry is dropped: the next run identifies it anew.
+void ForgetEntry(PlaybackState &s, EngineHost &host)
+{
+    s.FirstOpen = true;
+    s.Paused = false;
+    s.AudioTrackProp.Value = s.AudioTrackProp.Min = s.AudioTrackProp.Max = -1;
+    s.SubtitleTrackProp.Value = 0;
+    s.SubtitleTrackProp.Max = -1;
+    s.AudioTrackIds.clear();
+    s.SubtitleTrackIds.clear();
+    host.Tracks.ClearTracks();
+    s.SubtitleFileBase = -1;
+    s.SubtitleFiles.clear();
+    s.SubtitleDelayProp.Value = 0;
+    s.PositionProp.Value = 0;
+    s.Tags = MediaTags();
+    if (s.OpenMode != EntryKind::DVDTitle)
+        s.PositionProp.Max = 0;
+}
+
+// Another engine numbers the tracks its own way: the entry is identified
+// anew, and goes on where it was with the subtitle files it had.
+void HandOver(PlaybackState &s, EngineHost &host)
+{
+    const float position = s.PositionProp.Value;
+    const QByteArray subtitles = s.SubtitleFiles;
+    ForgetEntry(s, host);
+    s.PositionProp.Value = position;
+    s.SubtitleFiles = subtitles;
+}
+
+// The engine that plays when `failed` did not start: mpv for MPlayer, when the
+// choice was left to us and mpv can be started. Its Program is empty otherwise.
+ChosenEngine StandInFor(const ChosenEngine &failed, const OptionsSettings &o, const QString &programDir)
+{
+    if (o.Engine != QStringLiteral("auto") || failed.Kind != EngineKind::MPlayer)
+        return {};
+    const ChosenEngine other =
+        ChooseEngine(QStringLiteral("mpv"), o.MPlayerPath, o.MpvPath, programDir);
+    if (!other.Problem.isEmpty() || EngineProcess::StartProblem(other.Program) != 0)
+        return {};
+    return other;
+}
+
+void LogStartFailure(EngineHost &host, EngineKind kind, int errorCode)
+{
+    const bool mpv = kind == EngineKind::Mpv;
+    host.Log.AddLine(QStringLiteral("Error %1 while starting %2:")
+                         .arg(errorCode)
+                         .arg(mpv ? QStringLiteral("mpv") : QStringLiteral("MPlayer")));
+    host.Log.AddLine(SystemErrorText(errorCode).left(1023));
+    if (errorCode == ENOENT)
+        host.Log.AddLine(
+            mpv ? QStringLiteral("Please check if mpv is installed and MpvPath names it.")
+                : QStringLiteral("Please check if mplayer is installed and MPlayerPath names it."));
 }
 } // namespace
 
@@ -132,37 +190,11 @@
 
     if (s.OpenMode == EntryKind::DVD)
         s.FirstOpen = true;
-    // Another engine numbers the tracks its own way: the entry is identified
-    // anew, and goes on where it was with the subtitle files it had.
     const ChosenEngine engine = EngineNow();
-    struct {
-        float Position;
-        QByteArray Subtitles;
-    } kept{s.PositionProp.Value, s.SubtitleFiles};
-    const bool otherEngine = !s.FirstOpen && m_run > 0 && engine.Kind != m_engine;
-    if (otherEngine)
-        s.FirstOpen = true;
-    if (s.FirstOpen) {
-        s.Paused = false;
-        s.AudioTrackProp.Value = s.AudioTrackProp.Min = s.AudioTrackProp.Max = -1;
-        s.SubtitleTrackProp.Value = 0;
-        s.SubtitleTrackProp.Max = -1;
-        s.AudioTrackIds.clear();
-        s.SubtitleTrackIds.clear();
-        m_host.Tracks.ClearTracks();
-        s.SubtitleFileBase = -1;
-        s.SubtitleFiles.clear();
-        s.SubtitleDelayProp.Value = 0;
-        s.PositionProp.Value = 0;
-        s.Tags = MediaTags();
-        if (s.OpenMode != EntryKind::DVDTitle)
-            s.PositionProp.Max = 0;
-    }
-
-    if (otherEngine) {
-        s.PositionProp.Value = kept.Position;
-        s.SubtitleFiles = kept.Subtitles;
-    }
+    if (s.FirstOpen)
+        ForgetEntry(s, m_host);
+    else if (m_run > 0 && engine.Kind != m_engine)
+        HandOver(s, m_host);
     if (ownSubtitles) {
         const QByteArray &files = std::exchange(m_pendingSubtitles, {}).Files;
         s.SubtitleFiles = s.SubtitleFiles.isEmpty() ? files : s.SubtitleFiles + ',' + files;
@@ -257,7 +289,8 @@
     // The engine has no priority option here: the program and the engine get
     // the priority the setting asks for.
     const bool boost = m_settings.Options.PriorityBoost;
-    if (!SetProcessPriority(0, boost) && boost)
+    // A refusal is said once, not again for an engine standing in.
+    if (!SetProcessPriority(0, boost) && boost && engine.Kind == EngineNow().Kind)
         m_host.Log.AddLine(PriorityBoostRefused);
     std::unique_ptr<EngineRun> run = (m_engine == EngineKind::Mpv ? m_newMpvRun : m_newRun)(++m_run, this);
     int errorCode = 0;
@@ -265,7 +298,22 @@
     const QString workFolder = m_workFolder.Path();
     if (!run->Start(command.Program, command.Arguments, workFolder.isEmpty() ? m_programDir : workFolder,
                     errorCode)) {
-        LaunchFailed(errorCode);
+        const ChosenEngine other = StandInFor(engine, m_settings.Options, m_programDir);
+        if (other.Program.isEmpty()) {
+            LaunchFailed(errorCode);
+            return;
+        }
+        run.reset();
+        LogStartFailure(m_host, engine.Kind, errorCode);
+        m_host.Log.AddLine(QStringLiteral("Engine is \"auto\": mpv plays instead."));
+        m_host.Log.AddLine(QString());
+        if (!s.FirstOpen) {
+            // A relaunch: the state still holds the other engine's tracks.
+            HandOver(m_state, m_host);
+            m_host.Display.PrepareMediaDisplay(s.FirstOpen, s.OpenMode, s.DisplayName);
+            emit StateChanged();
+        }
+        StartRun(other);
         return;
     }
     m_process = std::move(run);
@@ -276,15 +324,7 @@
 
 void EngineCore::LaunchFailed(int errorCode)
 {
-    const bool mpv = m_engine == EngineKind::Mpv;
-    m_host.Log.AddLine(QStringLiteral("Error %1 while starting %2:")
-                           .arg(errorCode)
-                           .arg(mpv ? QStringLiteral("mpv") : QStringLiteral("MPlayer")));
-    m_host.Log.AddLine(SystemErrorText(errorCode).left(1023));
-    if (errorCode == ENOENT)
-        m_host.Log.AddLine(
-            mpv ? QStringLiteral("Please check if mpv is installed and MpvPath names it.")
-                : QStringLiteral("Please check if mplayer is installed and MPlayerPath names it."));
+    LogStartFailure(m_host, m_engine, errorCode);
     EngineEnded(0);
 }
 
